The assembler tests leave several promises of the interface unchecked. Every frame they build carries the marker bit, so a type check that needs that bit would pass. The shortest legal frame, with a length of 16, is never expected to arrive, and the rejected length is 12 rather than 15. A payload type other than 0, 96 and 98 is expected only as type 2, and dropping a half-received frame with Reset is untested. Please cover these cases, so that a regression in any of them fails here rather than at a device.

The frame builder writes the second RTP byte as 0x80 combined with the payload type, so the marker bit is set in whatever it returns. The comment there gives the reason: only the low 7 bits are the type, and a set marker proves that the assembler masks it out. It proves only half of the rule, though. A comparison against the unmasked values would satisfy the same frames, and real streams contain many packets without the marker.

Concrete values make this clear. For payload type 96 the builder yields 0xE0 at f[5], for 98 it yields 0xE2 and for 0 it yields 0x80. An assembler that compared the whole byte with those three numbers would type the existing frames correctly. With the marker clear the same types give 0x60, 0x62 and 0x00, and such an assembler would get all three wrong. The header's rule speaks of the payload type alone, so the expected results stay 4 for 96 and 5 for 0 and 98.

I make the marker a trailing parameter of Frame that defaults to true. Existing calls therefore build the same bytes as before, and a new case asks for a clear marker with one argument. The alternative is to patch f[5] in each test after the frame is built, the way shortFrame patches its length byte. That suits a single deliberately broken frame, but here three frames need it, and a parameter states the intent better than a repeated index.

The second gap is the length boundary. The header sets the minimum frame at 16 bytes and says that a length below 16 is no frame start. The present case uses a length of 12, so an assembler that wrongly drew the line at 13 would still reject it. At the other side, the frames for types 0, 98 and other in the table all have at least one payload byte, which makes the smallest of them 17 bytes long. An assembler that refused exactly 16 would not be noticed by them.

Frame(96, 0) is the natural input for both sides. It is 16 bytes long and its length field says 16, so it must be delivered as type 4 with the 12 bytes of the RTP head and no payload. If I copy it and set byte 2 to 15, it is no longer a frame start, and only the type 98 frame behind it may be delivered. Nothing should be held after either input. Both fit the existing table as ordinary rows, as does the row for the clear marker, so they need no test of their own. The row with length 12 stays.

The third gap is the data type for other payloads. The table expects type 2 for payload type 33, and 2 is the value of kTransDataStream. An assembler that always answered 2 for unknown payloads would give the same result, although the header promises the type that was given. This has to be exercised with a second value, and kTransDataHeader, which is 1, is the obvious one.

I put that into a separate test instead of adding a column to the table. A new column would touch every row for the sake of one distinction. The separate test feeds the same four frames once as 1 and once as 2. The frame with payload type 33 must follow the fed type, while 96, 0 and 98 keep 4, 5 and 5 in both rounds. That also pins down that the fed type does not leak into the recognised payloads. I feed the stream in one piece, because the header does not say which type applies when a frame's parts are fed under different types.

The last gap is Reset. The header defines it as setting the held count to zero, which matters when a connection ends in the middle of a frame. For a frame with 500 payload bytes the whole length is 516. After the first 100 bytes Held is 100, and after Reset it must be 0. If the old part survived, the remaining 416 bytes would complete the frame and one packet would be delivered. With a working Reset those bytes are garbage and nothing comes out.

A following frame of type 0 must then arrive exactly once as type 5, which shows that the assembler is usable again. I deliberately do not check Held between the garbage and that frame, because how much of a garbage tail is kept is a separate matter from Reset. After the final frame Held must be 0 again. The payload bytes rise by one from each position to the next, so 0x03 is followed by 0x04 there and the tail cannot imitate a frame start.

I leave the resynchronisation count that Feed returns alone. The header says that it is a number of resynchronisations but not what counts as one, so any exact expectation would be a guess. The summary at the top of the tests should also name the two new subjects, the fed type and the reset, since it lists what is covered. All of the new expectations follow from the documented interface, so they should hold without any change to the assembler.

@@ -1,6 +1,7 @@
 // The RTP frames of a transcoding device's returned stream: whole frames once,
 // however the packets cut them, the type by payload type, garbage skipped,
-// short lengths taken as no frame start, and the buffer's bound.
+// short lengths taken as no frame start, the buffer's bound, the fed type kept
+// for other payload types, and a reset in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // {03 00, length LE, RTP head with the payload type and the SSRC 55667788, payload}.
-Bytes Frame(uint8_t payloadType, size_t payload, uint8_t seed = 1)
+// The marker bit shares its byte with the payload type and is set unless told otherwise.
+Bytes Frame(uint8_t payloadType, size_t payload, uint8_t seed = 1, bool marker = true)
 {
     Bytes f(4 + 12 + payload);
     const size_t n = f.size();
@@ -22,7 +24,7 @@
     f[2] = uint8_t(n);
     f[3] = uint8_t(n >> 8);
     f[4] = 0x80;
-    f[5] = uint8_t(0x80 | payloadType);  // marker bit set: only the low 7 bits are the type
+    f[5] = uint8_t((marker ? 0x80 : 0x00) | payloadType);  // only the low 7 bits are the type
     f[12] = 0x55;
     f[13] = 0x66;
     f[14] = 0x77;
@@ -54,6 +56,10 @@
     const Bytes f96 = Frame(96, 500, 1), f0 = Frame(0, 20, 2), f98 = Frame(98, 1, 3), f33 = Frame(33, 40, 4);
     Bytes shortFrame = Frame(96, 0);
     shortFrame[2] = 12;  // a length below 16 is no frame start
+    const Bytes smallest = Frame(96, 0);  // 16 bytes: the RTP head alone
+    Bytes justShort = smallest;
+    justShort[2] = 15;
+    const Bytes plain96 = Frame(96, 30, 5, false), plain0 = Frame(0, 8, 6, false), plain98 = Frame(98, 25, 7, false);
     const Bytes garbage = {1, 2, 3, 0x03, 0x00, 9, 9};
     const struct {
         const char* what;
@@ -68,6 +74,9 @@
         {"types 0, 98 and other", Cat({f0, f98, f33}), {}, {Want(5, f0), Want(5, f98), Want(2, f33)}, 0},
         {"garbage before a frame", Cat({garbage, f0}), {2}, {Want(5, f0)}, 0},
         {"a short length", Cat({shortFrame, f98}), {}, {Want(5, f98)}, 0},
+        {"a length one too short", Cat({justShort, f98}), {}, {Want(5, f98)}, 0},
+        {"the smallest frame", smallest, {}, {Want(4, smallest)}, 0},
+        {"no marker bit", Cat({plain96, plain0, plain98}), {}, {Want(4, plain96), Want(5, plain0), Want(5, plain98)}, 0},
         {"garbage alone", Bytes(40, 0xAB), {}, {}, 15},
         {"a frame not yet whole", Cat({f0, Bytes(f96.begin(), f96.begin() + 100)}), {}, {Want(5, f0)}, 100},
     };
@@ -106,4 +115,40 @@
     EXPECT_EQ(a.Held(), 0u);
 }
 
+TEST(TransRtpAssembler, OtherPayloadTypesKeepTheFedType)
+{
+    const Bytes f33 = Frame(33, 40, 1), f96 = Frame(96, 50, 2), f0 = Frame(0, 20, 3), f98 = Frame(98, 10, 4);
+    const Bytes stream = Cat({f33, f96, f0, f98});
+    for (uint32_t given : {kTransDataHeader, kTransDataStream}) {
+        SCOPED_TRACE(given);
+        CTransRtpAssembler a;
+        std::vector<Got> got;
+        auto deliver = [&](uint32_t type, const uint8_t* p, uint32_t n) { got.push_back({type, Bytes(p, p + n)}); };
+        a.Feed(given, stream.data(), uint32_t(stream.size()), deliver);
+        const std::vector<Got> want = {Want(given, f33), Want(4, f96), Want(5, f0), Want(5, f98)};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(a.Held(), 0u);
+    }
+}
+
+TEST(TransRtpAssembler, ResetDropsTheHeldPart)
+{
+    CTransRtpAssembler a;
+    std::vector<Got> got;
+    auto deliver = [&](uint32_t type, const uint8_t* p, uint32_t n) { got.push_back({type, Bytes(p, p + n)}); };
+    const Bytes cut = Frame(96, 500, 1), next = Frame(0, 20, 2);
+    a.Feed(kTransDataStream, cut.data(), 100, deliver);
+    EXPECT_EQ(a.Held(), 100u);
+    a.Reset();
+    EXPECT_EQ(a.Held(), 0u);
+    // Without its first part the rest of the frame is garbage.
+    a.Feed(kTransDataStream, cut.data() + 100, uint32_t(cut.size() - 100), deliver);
+    EXPECT_TRUE(got.empty());
+    // The next whole frame is found behind it.
+    a.Feed(kTransDataStream, next.data(), uint32_t(next.size()), deliver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Want(5, next));
+    EXPECT_EQ(a.Held(), 0u);
+}
+
 } // namespace
